A section can look up a place such as "slope.*" only by that declared name. The full name that the finished field carries, "slope.b", is refused as an unknown place. `Shown` and the columns of a listing have no separate argument for the varying part, so they cannot say which one they mean.

Let a section accept the full name wherever it takes a place's name. An exactly declared name must still win, and names that fit no place must still be refused. A name that itself contains "*" must still match exactly. Giving the varying part twice should be a programming error.

`ReportSection::At` is the one lookup from a name to a `Place`. It walks the place tables and compares `Place::name` with the requested name by equality, then throws `std::logic_error` if nothing matches. A place declared as "slope.*" is therefore reachable only through the literal string "slope.*", and the star has no meaning during the lookup.

The star gets its meaning later, in `Built`. There `FullName` replaces the first '*' of the place's name with the item's `part`, and the result becomes the name of the `ReportField`. So the section produces names like "slope.b" but does not accept them as input. The same value has one name on the way in and another on the way out.

For a `RowItem` this is only awkward, because its constructor takes the varying part as a third argument. `Shown` takes just a place name and a value, and a `ListingColumn` has a `name` but no varying part. A listing with one column per variable can only call each of them "slope.*", which drops the information that tells them apart.

Take a section "Regression" whose table holds "slope.*" with width 8 and 3 decimals. Today a row item `{"slope.b", 0.5}` reaches `At`, equality fails, and the caller gets "section 'Regression' has no place 'slope.b'". With the new lookup the item resolves to the "slope.*" place, is formatted with width 8 and 3 decimals, and its field is named "slope.b". That is the same name `{"slope.*", 0.5, "b"}` gives.

One alternative is to add a varying part to `Shown` and `ListingColumn`. That changes the header and gives every entry point its own way of passing the part. Teaching `At` to understand a full name covers rows, table rows, unprinted values, listings and `Shown` together, since `Built`, `List` and `Shown` all resolve their names through it. The public interface stays as it is.

Existing callers must get exactly the place they get now, so the exact search runs first, over both tables, before any '*' is considered. If the first table holds "slope.*" and the second holds "slope.SD", then "slope.SD" still finds the second one. Doing both checks in a single pass would let the pattern in the first table take that name, which would be a silent change of format.

Several patterns can fit one name. "slope.b.SD" fits "slope.*" with "b.SD" as the part, and it fits "slope.*.SD" with "b" as the part. The second is clearly meant, because it fixes more of the name. Since each such pattern has a single star, comparing the lengths of the place names is enough: 10 characters beat 7. Among equally long names the first one wins, which matches the order the exact search already uses.

A match needs at least one character in place of the star. "slope." is therefore still refused, because its 6 characters do not exceed the 6 fixed characters of "slope.*". I do not restrict the characters of the part beyond the star, since variable names may well contain dots, and "slope.a.b" should then mean the variable "a.b".

A requested name that contains a '*' is different. It is almost certainly meant as the declared name, so it should only match exactly. Otherwise a misspelt "slop.*" could be swallowed by some short pattern such as "s*" and no longer be caught. The cost is that a variable whose own name has a star cannot be written out in full. For a row item the separate varying argument still works for it.

Accepting full names does weaken the check for misspellings a little. If a section has "slope.*", a mistyped fixed name beginning with "slope." now counts as one of its variables. I accept that, because such a name is indistinguishable from a legitimate one, and names outside every pattern still raise the same `std::logic_error` with the same text.

A `RowItem` can now carry the part twice, as in `{"slope.b", 0.5, "c"}`. Today that throws because "slope.b" is unknown. Quietly ignoring "c" would hide a mistake, so `FullName` throws a `std::logic_error` that quotes both. It needs the requested name as well as the place for this: when the two names are equal it substitutes the star as before, and otherwise the requested name is already the full one.

I also want the name settled before the value is formatted. If it stayed inside the `ReportField` initializer, a value that cannot be formatted could raise a `RunFailure` first, and `Statement` would file that as an ordinary failure while the programming error went unnoticed. For current callers the earlier computation makes no difference, because an exact name never takes the throwing branch.

In `List`, the column keeps the name it was given and only its `place` pointer is filled in, so "slope.b" stays readable on the column. Whether the JSON renderer names columns by `ListingColumn::name` or by the place is worth checking; if it uses the place, its output would still say "slope.*" for such columns. `Shown` returns only text, so there the varying part affects nothing but the lookup.

Tests should pin down that `{"slope.b", v}` and `{"slope.*", v, "b"}` give the same field name and text, and that an exact name in the second table beats a pattern in the first. They should also cover "slope.b.SD" choosing "slope.*.SD", and `std::logic_error` for "slope.", for a misspelt name with a star and for a part given twice. One case each through `List` and `Shown` would show that both accept a full name.

@@ -5,6 +5,8 @@
  * heads record the newest table, so BeginTable comes before them. Listings resolve their places
  * when they are added but format their rows only when they are rendered. Failures can be filed
  * under a section before it begins, and BeginSection later takes them into the real section.
+ * A place whose name has a '*' is also found by its full name, with the varying part written out:
+ * "slope.b" finds "slope.*" unless a place is declared as "slope.b" itself.
  */
 #include "report/report.h"
 
@@ -44,11 +46,53 @@
            TrimBlanks(CellText(field.value)) == words;
 }
 
-/// A place's name with the part that varies.
-std::string FullName(std::string_view name, std::string_view part) {
+/// Whether a name is the place's with the varying part written out, as "slope.b" is for "slope.*".
+bool IsWrittenOut(std::string_view name, std::string_view placeName) {
+    // A name that has a '*' itself is meant as declared and must match exactly, so that a misspelt
+    // "slop.*" is not taken for a part of "s*".
+    const std::size_t star = placeName.find('*');
+    if (star == std::string_view::npos || name.find('*') != std::string_view::npos)
+        return false;
+    const std::string_view before = placeName.substr(0, star);
+    const std::string_view after = placeName.substr(star + 1);
+    // At least one character must stand in place of the '*'.
+    return name.size() > before.size() + after.size() && name.starts_with(before) &&
+           name.ends_with(after);
+}
+
+/// The first place declared with exactly this name, or null.
+const Place* ExactPlace(const PlaceTables& tables, std::string_view name) {
+    for (const auto& table : tables)
+        if (const auto found = std::ranges::find(table, name, &Place::name); found != table.end())
+            return &*found;
+    return nullptr;
+}
+
+/// The place whose varying part this name writes out, or null.
+const Place* WrittenOutPlace(const PlaceTables& tables, std::string_view name) {
+    // "slope.b.SD" fits both "slope.*" and "slope.*.SD". The longest place name fixes the most of
+    // it and is the one meant; among equally long ones the first is taken.
+    const Place* closest = nullptr;
+    for (const auto& table : tables)
+        for (const Place& place : table)
+            if (IsWrittenOut(name, place.name) &&
+                (!closest || place.name.size() > closest->name.size()))
+                closest = &place;
+    return closest;
+}
+
+/// The full name of a value, from the name its place was found by and the part that varies.
+std::string FullName(const Place& place, std::string_view name, std::string_view part) {
+    std::string full(name);
+    if (name != place.name) {
+        // The name has the part already. A second one is a programming error, not a run failure.
+        if (!part.empty())
+            throw std::logic_error("place '" + full + "' has its varying part written out, but '" +
+                                   std::string(part) + "' is given too");
+        return full;
+    }
     // Only the first '*' is replaced. A name without one is returned unchanged, so "slope.*" with
     // part "b" gives "slope.b".
-    std::string full(name);
     if (const std::size_t star = full.find('*'); star != std::string::npos)
         full.replace(star, 1, part);
     return full;
@@ -98,12 +142,14 @@
     return text;
 }
 
-// Searches the place tables in order and returns the first place of that name. An unknown name is
-// a programming error, not a run failure.
+// Searches the place tables in order and returns the first place of exactly that name. Only where
+// neither table has one may the name be a place's with its varying part written out. An unknown
+// name is a programming error, not a run failure.
 const Place& ReportSection::At(std::string_view name) const {
-    for (const auto& table : places)
-        if (const auto found = std::ranges::find(table, name, &Place::name); found != table.end())
-            return *found;
+    if (const Place* exact = ExactPlace(places, name))
+        return *exact;
+    if (const Place* writtenOut = WrittenOutPlace(places, name))
+        return *writtenOut;
     throw std::logic_error("section '" + id + "' has no place '" + std::string(name) + "'");
 }
 
@@ -127,6 +173,9 @@
             continue;
         }
         const Place& place = At(item->place);
+        // Named before the value is formatted, so that a part given twice shows as the programming
+        // error it is even where the value does not fit.
+        std::string name = FullName(place, item->place, item->part);
         addWords(place.label);
         Field field = FieldOf(place, item->value, item->width, item->decimals);
         // A text given with As skips formatting, so it never throws, though IsShown still judges
@@ -137,7 +186,7 @@
         if (place.look == Look::Trimmed)
             text = std::string(TrimBlanks(text));
         line.pieces.push_back({{},
-                               ReportField{&place, FullName(place.name, item->part), std::move(field),
+                               ReportField{&place, std::move(name), std::move(field),
                                            std::move(text), shown, item->interval}});
     }
     return line;
@@ -199,7 +248,8 @@
 }
 
 // Places are resolved before anything is appended, so an unknown name throws and adds nothing. The
-// listing is shared const, so copies of the line do not copy the rows.
+// listing is shared const, so copies of the line do not copy the rows. A column keeps the name it
+// was given, so one with its varying part written out still says which part it is.
 void ReportSection::List(Listing listing) {
     for (ListingColumn& column : listing.columns)
         column.place = &At(column.name);
@@ -208,7 +258,7 @@
 }
 
 // Formats with the place's own width and decimals, and throws RunFailure where the value does not
-// fit.
+// fit. The varying part of the place's name may be written out; it has no effect on the text.
 std::string ReportSection::Shown(std::string_view place, CellValue value) const {
     return Formatted(FieldOf(At(place), std::move(value), {}, {}));
 }
